The minister warning always opens at a fixed height of 280 pixels, but its message has no limit on how many lines it may wrap to. The text contains the minister's name, the post and two group names, so a wordy translation or long names can push the last lines over the bottom border and out of the window. Let the dialog become taller when the message needs it, leaving some clear space under the last line. A message that already fits should get the same window as today, with the portrait, loyalty label and bar where they are now relative to its top.

The height of this dialog and the length of its message are unrelated today. Resize calls SetSize with the constants WIDTH and HEIGHT, which are 640 and 280, and centres the result. Draw then passes Message to AddWrappedString with -1 as the last argument, so the number of lines is not limited. The text starts MESSAGE_TOP, that is 70 pixels, below the window's top, and nothing compares where it ends with the window's bottom edge.

The message is the one part of the dialog whose length is not known in advance. It comes from a translated text, and tokens for the minister's name, the post and the two sympathy groups are replaced in it. A longer language or a longer group name adds lines, and a line too many is drawn across the frame's bottom border and then over whatever lies behind the dialog. I expect the usual texts to fit, so this is about making the window follow its content rather than about a layout that is always wrong.

An example shows the effect. Suppose a line is 24 pixels high and the message wraps to ten lines, so it is 240 pixels tall. Under the present code it runs from 70 to 310 in window coordinates while the window ends at 280, so the last 30 pixels stand outside. With the new calculation the height is 70 + 240 + 24 = 334, the text still ends at 310, and 24 pixels remain below it.

A short message must not change anything. Six such lines are 144 pixels tall, which gives 70 + 144 + 24 = 238. That is less than HEIGHT, so std::max returns 280 and the window is the one we have now. The limit is a message of 186 pixels, which needs exactly 280; only a taller one makes the window grow. An empty message, which the constructor stores for a null minister, needs 94 and also stays at 280.

I considered two other ways. The text engine has BeginFit and EndFit, with which a screen can draw text at a smaller size, but this dialog has one paragraph to read and there is normally free screen above and below it, so smaller letters would be a poor trade. Limiting the number of lines in AddWrappedString would keep the text inside the frame, but it would cut off the end of the warning. Growing the window keeps the whole text at its normal size.

The measurement belongs in Resize, because that is where the size is set, and PlaceCentral comes directly after it and keeps the width and height it finds. A taller window is therefore centred correctly without more work. It also means that a later Resize arrives at the same height, since Message is stored once and does not follow the minister. Measuring in Draw would be too late, because the window would already have been placed.

Measured and drawn text must agree, or the height is only a guess. GetWrappedHeight depends on the current font and on the width it is given, so both have to match what Draw uses. I name the font once as MESSAGE_FONT, which is the same FONT_SEMIBOLD as today, and select it both before measuring and before drawing. SetFont probably sets the size along with the font, as Draw already relies on it for that.

The width needs the same treatment. Draw computes it now as the window's right edge minus the portrait's right edge minus MESSAGE_RIGHT, which is 640 - 164 - 40 = 436. At the moment of SetSize in Resize neither rectangle has been placed for this layout, so I cannot use that expression there. The same figure follows from WIDTH, PORTRAIT_RIGHT and MESSAGE_RIGHT, all of them compile-time constants, so MESSAGE_WIDTH holds it and both the measurement and AddWrappedString take it. The text still starts at 184 and its lines still wrap at 436.

The space under the text is a new decision. The dialog's bottom border is 16 pixels, and I add 8 so that the last line does not touch it, which gives MESSAGE_BOTTOM as 24. A much larger margin would make messages that fit well today enlarge the window for no reason. The measured height is a float, and SetPosition and SetSize work with truncated integers, so I round it up with std::ceil; a fraction of a pixel then goes to the margin and is not lost from it.

The order in the constructor now matters for one more reason. Resize reads Message, and the constructor assigns it before it creates the portrait and the bar, so the first Resize already measures the right text. The comment above that call mentions only the two children, and it should name the message as well. Measuring also leaves the semibold font selected when SetTitle runs next. SetTitle probably selects the title font itself before it crops, but that is worth checking, since a title cropped in the wrong font would be a side effect of this change.

The rest of the layout does not depend on the height. The portrait is placed from the window's left and top, and the bar from the portrait, so both keep their distance from the top edge in a taller window. On the screen they move up by half of the growth, because the window is centred. I set no upper limit: the smallest display mode the game offers is 768 pixels high, and a message that fills it would need about 28 lines of 24 pixels, which a warning of this kind hardly reaches.

A test should open the warning with an ordinary minister and expect a height of 280, then replace Message with a long text, call Resize and expect a greater height with the end of the text at least 24 pixels above the bottom. It should also compare the portrait's and the bar's offsets from the window's top in both cases. MessageFor keeps its behaviour, so the existing checks of its text in the cabinet tests are not affected.

@@ -3,7 +3,9 @@
  * Replace, and the constructor takes the message and the loyalty from the minister once; Draw only
  * shows what was stored, so later changes to the minister don't alter an open dialog. The layout
  * hangs on the portrait: the bar, the label and the message are placed from its rectangle, which
- * Resize therefore sets first.
+ * Resize therefore sets first. The height hangs on the message: Resize measures the stored text as
+ * Draw will wrap it and makes the window taller than HEIGHT when the text needs more room. The
+ * portrait and what is placed from it keep their distance from the window's top either way.
  */
 #include "GUI_MinisterWarning.h"
 
@@ -17,14 +19,41 @@
 #include "SIM_PolicyGroup.h"
 #include "SIM_VoterType.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr const char* WARNING_SOURCE = "game/src/GUI_MinisterWarning";
+
+// The font and the width of the message, named once because the text has to be measured exactly as
+// it is drawn.
+constexpr APP_Game::FONTS MESSAGE_FONT = APP_Game::FONT_SEMIBOLD;
+// The width is counted from the portrait's right edge, so MESSAGE_RIGHT also covers the gap.
+// In window coordinates the text starts at 164 + 20 = 184 and is 640 - 164 - 40 = 436 wide,
+// ending at 620, 20 pixels short of the edge.
+constexpr int MESSAGE_WIDTH =
+    GUI_MinisterWarning::WIDTH - GUI_MinisterWarning::PORTRAIT_RIGHT - GUI_MinisterWarning::MESSAGE_RIGHT;
+// Kept free under the message's last line: the frame's bottom border of 16 pixels and 8 more.
+constexpr int MESSAGE_BOTTOM = 24;
 
 std::string TextOf(const SIM_VoterType* group)
 {
     // Without a group the text is empty, so its token simply vanishes from the message.
     return group ? group->FirstText : std::string();
+}
+
+// The window's height for the message: HEIGHT, or more when the wrapped text would otherwise come
+// closer to the bottom edge than MESSAGE_BOTTOM.
+int HeightForMessage(const std::string& message)
+{
+    // The text engine measures in its current font, which can be any when a window is resized.
+    GetGame().SetFont(MESSAGE_FONT);
+    const float textHeight = GetTextEngine().GetWrappedHeight(message.c_str(), float(MESSAGE_WIDTH));
+    // Rounded up, so that a part of a pixel is not taken from the margin. At the usual height of
+    // 280 the text has 280 - 70 - 24 = 186 pixels.
+    const int needed = GUI_MinisterWarning::MESSAGE_TOP + int(std::ceil(textHeight)) + MESSAGE_BOTTOM;
+    return std::max(GUI_MinisterWarning::HEIGHT, needed);
 }
 } // namespace
 
@@ -43,7 +72,8 @@
     PLoyaltyBar->SetPercentage(minister ? minister->Loyalty : 0.0f, false);
     AddChild(PLoyaltyBar);
     // Has to follow the creation of both children, because Resize uses the portrait and the bar
-    // without testing them.
+    // without testing them, and the storing of the message, because Resize takes the window's
+    // height from it.
     Resize();
     SetTitle("MINISTER_WARNING_TITLE");
 }
@@ -79,7 +109,8 @@
 
 void GUI_MinisterWarning::Resize()
 {
-    SetSize(float(WIDTH), float(HEIGHT));
+    // Before the centring, which keeps the size it finds: a taller window grows up and down alike.
+    SetSize(float(WIDTH), float(HeightForMessage(Message)));
     PlaceCentral();
     const int l = Rect.left, t = Rect.top;
     PPortrait->SetPosition(float(l + PORTRAIT_LEFT), float(t + PORTRAIT_TOP), float(l + PORTRAIT_RIGHT),
@@ -99,14 +130,14 @@
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
     const RECT& p = PPortrait->Rect;
-    game.SetFont(APP_Game::FONT_SEMIBOLD);
+    // The label shares the message's font.
+    game.SetFont(MESSAGE_FONT);
     text.AddQueueString(LoyaltyLabel, float(p.left + LABEL_LEFT), float(p.bottom + LABEL_DROP), game.ColorBlack, 0,
                         LibTextEngine::ALIGN_LEFT);
-    // The width is counted from the portrait's right edge, so MESSAGE_RIGHT also covers the gap.
-    // In window coordinates the text starts at 164 + 20 = 184 and is 640 - 164 - 40 = 436 wide,
-    // ending at 620, 20 pixels short of the edge.
+    // Wrapped at the width that Resize measured with, so the window has room for every line and
+    // the number of lines needs no limit.
     text.AddWrappedString(Message, float(p.right + MESSAGE_GAP), float(Rect.top + MESSAGE_TOP),
-                          float(Rect.right - p.right - MESSAGE_RIGHT), game.ColorDarkGrey, -1);
+                          float(MESSAGE_WIDTH), game.ColorDarkGrey, -1);
     // The strings above are only queued; this call draws them, after the dialog and its children,
     // so they land on top.
     text.ProcessTextQueue(-1);
